The sort code, network device code, icon name and connect text of a connection record are worked out from bare numbers such as -788, 120, 200 and 65533, whose meaning a reader has to collect from comments. The LAN port rule is also written out twice, once as a port limit and once as additions in the connect text, so the two can drift apart. Rework these derivations so that the codes carry names and the LAN port rule is stated once. Callers must keep getting the same codes, texts and port corrections as today.

The derived values of a connection record are small functions, but they are hard to check by reading. getSortType returns 0 to 4, getNetworkDeviceType returns 0, 120, 200 or 65535, and getImageName switches on 5, 3, 9 and 2. The comments above them explain some of these numbers, and the code itself explains none. A wrong digit in any of them would look as plausible as the right one.

The more serious awkwardness is the port rule. fixPort refuses a control port above 65533, because the LAN channels use port + 1 and port + 2. ConnectInfo then adds 1 and 2 again with its own literals. Nothing ties the limit to the additions, so somebody who moves the audio channel to another offset can correct one place and leave the other wrong without any complaint from the compiler.

I therefore want the offsets to be the source and the limit to be computed from them. With videoPortOffset at 1 and audioPortOffset at 2, highestControlPort is 65535 minus audioPortOffset, which is 65533 as it is now. fixPort compares against that constant, and the LAN text takes its ports from a helper that uses the same offsets. The derivation relies on audio being the higher offset, so a static_assert states that as well.

fixPort also falls back to defaultPort, which is only a correction if defaultPort lies inside the accepted range itself. The header sets it to 6783, so this holds today. A second static_assert costs nothing at run time and stops a later change of the default from turning fixPort into a function that installs an invalid port.

For the codes I choose unscoped enums with a fixed int32_t underlying type. The getters return int and the fields are plain integers, so the enumerators convert and compare without casts. A scoped enum would need a static_cast at each return and each comparison, which is noise in functions of four or five lines. The enumerators sit in the anonymous namespace and carry a prefix such as sort, device or relay, so they stay local to this source and do not collide with the record's members.

Declaring the enums in the class and changing the getters to return them would be tidier in theory. It would also touch the public interface for no gain that callers need: the connection manager stores the device code in an int, and the tests compare the sort code with a number. Keeping the names private to the implementation gives the readability without asking anything of those places.

ConnectInfo has another small tangle. It tests jingle_model twice to tell three cases apart, and validate asks a related question with jingle_model alone. I want one function, routeOf, that yields Jingle, Upnp or Lan. A record without jingle_model is Lan whatever upnp says, and one with jingle_model is Upnp or Jingle depending on upnp. validate then requires an address for Lan and a googlejid for the other two, which is exactly the choice it makes now.

The two address texts differ only in their beginning and in where their ports come from. The UPnP text uses the stored videoport and audioport, and the LAN text computes them. I keep that difference visible in ConnectInfo by passing a set of three ports to a shared connectText. The ports in the set are int64_t, because the record may still hold a port near the top of int32_t when the text is asked for, and adding 2 to it must not overflow. The fuzzer calls ConnectInfo directly, so this width has to survive the rework.

As an example, take a record with jingle_model false, address "office-pc" and port 6783. The present lines give "lan model: ip:office-pc, control port:6783, video port:6784, audio port:6785". Under the new lines routeOf gives Lan, lanPorts gives 6783, 6784 and 6785, and connectText produces the same characters. The order of the arg calls stays address, control, video, audio, so the substitution itself behaves the same way too.

For getSortType I prefer to ask first whether RDPType is -1. Those entries are either a group, code 1, or a computer, code 0. After that a virtual desktop gives 3, and the remaining entries split on RDPType 0, which gives 2, against any other value, which gives 4. The present order puts the two -1 cases on either side of the virtual desktop test, so the reader has to work out that the tests do not interfere. They do not, because isVirtualDesktop requires RDPType 0.

A second example checks that reordering. A group with RDPType 5 fails all three early tests now and reaches the last line, which gives 4. In the new order it is not -1, it is not a virtual desktop, and 5 is not 0, so it also gives 4. A non-group with RDPType 0 gives 2 both ways, and a group with -1 gives 1 both ways.

In getNetworkDeviceType the order matters and stays: a probe_status of 1 wins, then the relay, then jingle with its status set, then the default. The relay test accepts two values, 0 and -788, and the header documents both as meaning that the relay reaches the computer. A relayReaches helper gives that pair one name. The untouched default relay_status of -791 matches neither value, so a fresh record still ends at 65535.

getImageName mixes two independent questions, which system the computer runs and whether it is in use. Splitting them into imageBaseName and presenceSuffix lets each be read alone. The suffix helper has to test connected before online, because a computer with a session shows "(on)" even when online is false. An online computer without a session gets an empty suffix, so type 5 still gives "pc_win", and an unknown type still falls back to "pc".

Since nothing observable should move, the tests have to pin results and not structure. The existing tests already compare sort codes, icon names, validate and the jingle text, and they should pass unchanged. The most useful additions would be fixPort at 65533, which keeps the port, and at 65534, which gives 6783, together with a LAN text for a port at the top of int32_t. A UPnP record whose stored video and audio ports are not control + 1 and + 2 would also catch a mix-up of the two port sources.

@@ -3,7 +3,8 @@
  * icon names and the sort and device codes. Identifiers pass through checkedId, so a record never
  * holds an all-zero or wrong-length uid or mac. The update methods copy the data part through the
  * ConnectionRecordFields base, so each method follows its own rule for the row view and the search
- * text. The OS password is stored only enciphered and is deciphered on request.
+ * text. The OS password is stored only enciphered and is deciphered on request. The numbers behind
+ * the derived codes and the LAN port rule are named once, at the top of the anonymous namespace.
  */
 #include "session/ConnectionRecord.h"
 
@@ -16,6 +17,70 @@
 namespace session {
 
 namespace {
+
+// On the LAN the video and audio channels sit right above the control port.
+constexpr int32_t videoPortOffset = 1;
+constexpr int32_t audioPortOffset = 2;
+
+// The control ports that leave room for both channels.
+constexpr int32_t lowestControlPort = 1;
+constexpr int32_t highestControlPort = 65535 - audioPortOffset;
+
+static_assert(videoPortOffset < audioPortOffset,
+              "highestControlPort is derived from the highest channel offset");
+static_assert(ConnectionRecord::defaultPort >= lowestControlPort &&
+                  ConnectionRecord::defaultPort <= highestControlPort,
+              "fixPort must fall back to a port it accepts");
+
+// Values of ConnectionRecord::type that have an icon of their own.
+enum SystemType : int32_t {
+    systemAndroid = 2,
+    systemMac = 3,
+    systemWindows = 5,
+    systemMobile = 9,
+};
+
+// Values of ConnectionRecord::RDPType with a fixed meaning.
+enum DesktopType : int32_t {
+    desktopNone = -1,
+    desktopVirtual = 0,
+};
+
+// Values of ConnectionRecord::relay_status that mean the relay reaches the computer.
+enum RelayStatus : int32_t {
+    relayReached = 0,
+    relayReachedAlternate = -788,
+};
+
+// The probe_status that lets a computer count as directly reachable.
+constexpr int32_t probeSucceeded = 1;
+
+// Results of getSortType.
+enum SortCode : int32_t {
+    sortComputer = 0,
+    sortGroup = 1,
+    sortDesktopOutsideGroup = 2,
+    sortVirtualDesktop = 3,
+    sortOtherDesktop = 4,
+};
+
+// Results of getNetworkDeviceType.
+enum DeviceCode : int32_t {
+    deviceProbed = 0,
+    deviceRelay = 120,
+    deviceJingle = 200,
+    deviceUnknown = 65535,
+};
+
+// How a session gets to the computer.
+enum class Route { Jingle, Upnp, Lan };
+
+// Wide enough for the channel ports of any int32_t control port.
+struct PortSet {
+    int64_t control;
+    int64_t video;
+    int64_t audio;
+};
 
 // An empty array also counts as all zero, because std::all_of is true over no elements. So an
 // empty uid or mac is stored as absent.
@@ -36,6 +101,47 @@
         return std::nullopt;
     }
     return value;
+}
+
+// upnp only matters for a jingle record; without jingle_model the computer is on the LAN.
+Route routeOf(const ConnectionRecord& record) {
+    if (!record.jingle_model) return Route::Lan;
+    return record.upnp ? Route::Upnp : Route::Jingle;
+}
+
+// Widening before the addition keeps a control port near the top of int32_t from overflowing.
+PortSet lanPorts(int32_t control) {
+    return {control, int64_t(control) + videoPortOffset, int64_t(control) + audioPortOffset};
+}
+
+QString connectText(const QString& prefix, const QString& address, const PortSet& ports) {
+    return prefix + QString("%1, control port:%2, video port:%3, audio port:%4")
+                        .arg(address)
+                        .arg(ports.control)
+                        .arg(ports.video)
+                        .arg(ports.audio);
+}
+
+bool relayReaches(int32_t status) {
+    return status == relayReached || status == relayReachedAlternate;
+}
+
+QString imageBaseName(uint16_t type) {
+    switch (type) {
+    case systemWindows: return QStringLiteral("pc_win");
+    case systemMac: return QStringLiteral("pc_mac");
+    case systemMobile: return QStringLiteral("pc_mobile");
+    case systemAndroid: return QStringLiteral("android_icon");
+    default: return QStringLiteral("pc");
+    }
+}
+
+// connected is tested before online, so a computer with a session shows "(on)" even when online is
+// false.
+QString presenceSuffix(const ConnectionRecord& record) {
+    if (record.connected) return QStringLiteral("(on)");
+    if (record.online) return QString();
+    return QStringLiteral("(off)");
 }
 
 } // namespace
@@ -158,30 +264,27 @@
 // checked.
 bool ConnectionRecord::validate() const {
     if (name.isEmpty() || port == 0) return false;
-    return jingle_model ? !googlejid.isEmpty() : !address.isEmpty();
+    return routeOf(*this) == Route::Lan ? !address.isEmpty() : !googlejid.isEmpty();
 }
 
 void ConnectionRecord::fixPort() {
-    // 65533 at most, so that the channels on port + 1 and port + 2 stay valid.
-    if (port < 1 || port > 65533) port = defaultPort;
-}
-
-// Widening to int64_t keeps port + 1 and port + 2 from overflowing int32_t when the port is near
-// its top. The LAN text derives the video and audio ports this way, while the UPnP text uses the
-// stored videoport and audioport.
+    // The upper limit keeps the video and audio channels above the control port valid.
+    if (port < lowestControlPort || port > highestControlPort) port = defaultPort;
+}
+
+// The LAN text derives the video and audio ports from the control port, while the UPnP text uses
+// the stored videoport and audioport.
 QString ConnectionRecord::ConnectInfo() const {
-    if (jingle_model && !upnp) return QStringLiteral("jingle model");
-    if (jingle_model)
-        return QString("upnp model public ip:%1, control port:%2, video port:%3, audio port:%4")
-            .arg(address)
-            .arg(port)
-            .arg(videoport)
-            .arg(audioport);
-    return QString("lan model: ip:%1, control port:%2, video port:%3, audio port:%4")
-        .arg(address)
-        .arg(port)
-        .arg(int64_t(port) + 1)
-        .arg(int64_t(port) + 2);
+    switch (routeOf(*this)) {
+    case Route::Jingle:
+        return QStringLiteral("jingle model");
+    case Route::Upnp:
+        return connectText(QStringLiteral("upnp model public ip:"), address,
+                           {port, videoport, audioport});
+    case Route::Lan:
+        break;
+    }
+    return connectText(QStringLiteral("lan model: ip:"), address, lanPorts(port));
 }
 
 // Returns empty when the field is absent, when deciphering fails, or when the plain bytes are not
@@ -213,40 +316,27 @@
                        [](const RecordInterface& i) { return i.canWakeOverLan(); });
 }
 
-// The order of tests decides the result. A group with RDPType -1 gives 1, a group with RDPType 0
-// gives 3, and a non-group with -1 gives 0. Any other case gives 4 for a non-zero RDPType, group
-// or not, and 2 for RDPType 0 outside a group.
+// Entries without a remote desktop are either groups or computers. Of the others, RDPType 0 is a
+// virtual desktop inside a group and has a code of its own outside one; any other RDPType sorts
+// the same, group or not.
 int ConnectionRecord::getSortType() const {
-    if (isGroup() && RDPType == -1) return 1;
-    if (isVirtualDesktop()) return 3;
-    if (RDPType == -1) return 0;
-    return RDPType != 0 ? 4 : 2;
-}
-
-// probe_status 1 wins over the relay state. 120 is the dev_type the header gives for a
-// relay-reached computer. A jingle record counts only while jingle_status is set; everything else
-// gets the default 65535.
+    if (RDPType == desktopNone) return isGroup() ? sortGroup : sortComputer;
+    if (isVirtualDesktop()) return sortVirtualDesktop;
+    return RDPType == desktopVirtual ? sortDesktopOutsideGroup : sortOtherDesktop;
+}
+
+// A successful probe wins over the relay state. deviceRelay and deviceUnknown are also the values
+// the header gives for dev_type. A jingle record counts only while jingle_status is set.
 int ConnectionRecord::getNetworkDeviceType() const {
-    if (probe_status == 1) return 0;
-    if (relay_status == 0 || relay_status == -788) return 120;
-    if (jingle_model && jingle_status) return 200;
-    return 65535;
-}
-
-// connected is tested before online, so a computer with a session shows "(on)" even when online is
-// false. For example, type 3 while offline gives "pc_mac(off)".
+    if (probe_status == probeSucceeded) return deviceProbed;
+    if (relayReaches(relay_status)) return deviceRelay;
+    if (jingle_model && jingle_status) return deviceJingle;
+    return deviceUnknown;
+}
+
+// For example, type 3 while offline and without a session gives "pc_mac(off)".
 QString ConnectionRecord::getImageName() const {
-    QString base;
-    switch (type) {
-    case 5: base = QStringLiteral("pc_win"); break;
-    case 3: base = QStringLiteral("pc_mac"); break;
-    case 9: base = QStringLiteral("pc_mobile"); break;
-    case 2: base = QStringLiteral("android_icon"); break;
-    default: base = QStringLiteral("pc"); break;
-    }
-    if (connected) return base + QStringLiteral("(on)");
-    if (online) return base;
-    return base + QStringLiteral("(off)");
+    return imageBaseName(type) + presenceSuffix(*this);
 }
 
 QString ConnectionRecord::getMiniImageName() const {
